When the cost repair meets a selected issue while the item has no stock on hand and no receipt with a quantity has come yet, it writes a cost of zero. This happens as soon as a sale is dated before the purchase that supplied it, and the false zero also distorts the average for later issues. Such an issue should take the rate of the item's first receipt that has a quantity, even if that receipt is dated later. Items without such a receipt keep zero, and a failing row is still reported with its item and document.

The weak point is the rate that apply picks for a repriced issue. While runningQty_ is above zero, the rate is the running average. Otherwise it is lastReceiptRate_, which only a row of docType 1 with a non-zero stock quantity sets. The comment says so openly: the rate is zero until the item's first receipt with a quantity. An issue that stands before that receipt, with nothing on hand, is therefore multiplied by zero, and write stores that zero as its cost.

This is an ordinary situation. Goods go out on one day and the receipt is entered with a later date. The repair exists to correct costs, yet here it can replace a sensible cost with zero, although the receipt that states the price is in the same list of rows. The walk simply has not reached it.

Take an item with conver 1 throughout: a sale with qty -2, then a receipt of 6 for 100.00, then a sale with qty -1. Under the present lines the first sale gets rate 0 and cost 0. The repriced amount probably goes on into runningValue_, which I take from the way the totals are kept. The item then holds 4 units worth 100.00 after the receipt, and the last sale is costed at 25.0000, although every unit was bought at 16.6667.

With the receipt's rate known beforehand, the first sale gets 16.6667 and costs 33.3334. The same 4 units are then worth 66.6666. The average is exactly 16.66665, which HalfToEven rounds to 16.6666, so the last sale costs 16.6666. Both sales now agree with the purchase price to within rounding.

I considered leaving such issues unpriced, so that they keep their ledger amount. That avoids the zero, but it trusts a figure which the user has asked the repair to replace. A separate query for the first receipt would also work, but it would have to repeat the ledger order and the rule about empty quantities. itemRows already returns a vector with all rows of the item, so a short pass over that vector before the walk is enough and costs no statement.

The rule for what counts as a rate must be the same in both passes, so I move it into one method, takeReceiptRate. It returns false for a row that is not a receipt, and for a receipt whose qty times conver is zero. Otherwise it stores the quotient with the same four places and the same rounding as today. The first pass calls it until it succeeds, and apply calls it again for each receipt on the walk. When the walk reaches the first usable receipt, it stores the same value again, and later receipts replace it as they do now. The member no longer always holds the last receipt's rate, so I rename it to receiptRate_ and describe both meanings.

Most cases do not change. If a usable receipt precedes the issue, the stored rate is that of the latest such receipt, exactly as before. If stock is on hand, the average still decides. If the item has no usable receipt at all, the first pass finds nothing and the rate stays at its default of zero. A receipt with a quantity but a zero amount still counts and gives zero, because the present rule already lets such a receipt set the rate, and I do not want two definitions. itemRows is called with the item and the location but no dates, so a receipt after the end of the chosen period can also supply the rate. That is what I want, since it still states what the goods cost.

Errors need some care. Both the product and the quotient can throw core::Error on overflow, and today that happens inside the try block, which names the item and the document. If I did the search in the ItemRepair constructor, the same overflow would escape without that context. So the first pass has its own try around each row. Both loops build the message through one helper, repairFailure, with the wording unchanged. The only difference is that a bad first receipt is now reported before the issues ahead of it are processed. The item's transaction is already open and uncommitted at that point, so nothing of the item is kept in either case.

For callers, the signature of run, the counts in Result and the message text stay as they are. The progress reports stay tied to the second loop, so the search does not count rows twice. What a caller will notice is the new amounts on early issues and on the issues whose average depends on them.

A test should use the sequence above and pin 16.6667 with 33.3334 for the first sale and 16.6666 for the last. A second case should put a receipt of no quantity before the usable one: with an amount of 50.00 on the empty receipt and a later receipt of 5 for 60.00, an early issue of one unit must cost 12.0000. A third should keep zero for an item without receipts. A fourth should check that an overflowing first receipt is still named in the error.

@@ -4,7 +4,8 @@
  * range, loads their rows through the reader connection and feeds them to a fresh ItemRepair per
  * item, which keeps the totals and writes through the writer. The reader's snapshot does not show
  * those writes, so the totals carry the new amounts in memory, and whatever must see them in the
- * tables is read through the writer.
+ * tables is read through the writer. Before the walk an item's rows are searched for the first
+ * receipt that gives a rate, which prices the issues ahead of it when no stock is on hand.
  */
 #include "costing/repair/cost_repair.h"
 
@@ -77,6 +78,18 @@
 
     int linesRewritten() const { return linesRewritten_; }
 
+    // Keeps the rate of a receipt as the one that stands in while no stock is on hand. Returns
+    // false and changes nothing for any other row, and for a receipt of no quantity, which gives
+    // no rate. Called before the walk until it returns true, so that issues ahead of the item's
+    // first receipt find a rate too; apply calls it again for every receipt.
+    bool takeReceiptRate(const LedgerRow& row)
+    {
+        if (row.docType != 1 || (row.qty * row.conver).isZero())
+            return false;
+        receiptRate_ = Decimal::quotient({row.amount}, {row.qty, row.conver}, 4, Decimal::Rounding::HalfAwayFromZero);
+        return true;
+    }
+
     // Rows must come in ledger order, since a price depends on the totals left by the rows before
     // it. A receipt of 6 units for 100.00 leaves a rate of 16.6667; an issue with qty -2 and
     // conver 1 then costs 33.3334, and the totals go on with 4 units worth 66.6666. Rows that are
@@ -86,16 +99,15 @@
         const Decimal stock = row.qty * row.conver;
         Decimal rowAmount = row.amount;
         if (row.docType == 1) {
-            // A receipt of no quantity adds its value but gives no rate.
-            if (!stock.isZero())
-                lastReceiptRate_ = Decimal::quotient({row.amount}, {row.qty, row.conver}, 4,
-                                                     Decimal::Rounding::HalfAwayFromZero);
+            // A receipt of no quantity adds its value but leaves the rate as it was.
+            takeReceiptRate(row);
         } else if (rewritten(row)) {
             // With no stock on hand there is no average to take, so the last receipt's rate stands
-            // in; it is zero until the item's first receipt with a quantity.
+            // in, or the first receipt's when the issue comes before it; it is zero only when the
+            // receipt gives zero or the item has no receipt with a quantity.
             const Decimal rate = runningQty_ > Decimal()
                                      ? Decimal::quotient({runningValue_}, {runningQty_}, 4, Decimal::Rounding::HalfToEven)
-                                     : lastReceiptRate_;
+                                     : receiptRate_;
             const Decimal costAmount = -Decimal::product({row.qty, row.conver, rate}, 4,
                                                          Decimal::Rounding::HalfAwayFromZero);
             write(row, rate, costAmount);
@@ -194,7 +206,8 @@
     db::Connection& writer_;
     Decimal runningQty_;
     Decimal runningValue_;
-    Decimal lastReceiptRate_;
+    // Of the last receipt walked that has a quantity; until the walk reaches one, of the first.
+    Decimal receiptRate_;
     int linesRewritten_ = 0;
 };
 
@@ -207,6 +220,15 @@
                           rows.text("DocDesc"), int(rows.integer("DocNo")), rows.date("DocDate"), rows.decimal("Qty"),
                           rows.decimal("Conver"), rows.decimal("Amount")});
     return result;
+}
+
+// The error of one row as the user sees it, with the item and the document it belongs to.
+core::Error repairFailure(const QString& itemId, const LedgerRow& row, const core::Error& error)
+{
+    return core::Error(QString("The cost of %1 was not repaired; %2 %3 failed: %4")
+                           .arg(itemId, row.docDesc)
+                           .arg(row.docNo)
+                           .arg(error.description()));
 }
 
 // Passes on the start, then a row count only once another hundredth of
@@ -287,14 +309,22 @@
         steps.report(done, itemId);
         db::Transaction rewrite(writer);
         ItemRepair repair(filter, reader, writer);
-        for (const LedgerRow& row : itemRows(rows, itemId, filter.locId)) {
+        const std::vector<LedgerRow> ledger = itemRows(rows, itemId, filter.locId);
+        // The first receipt counts whatever its date: it states what the goods cost even when it
+        // was entered after they went out.
+        for (const LedgerRow& row : ledger) {
+            try {
+                if (repair.takeReceiptRate(row))
+                    break;
+            } catch (const core::Error& error) {
+                throw repairFailure(itemId, row, error);
+            }
+        }
+        for (const LedgerRow& row : ledger) {
             try {
                 repair.apply(row);
             } catch (const core::Error& error) {
-                throw core::Error(QString("The cost of %1 was not repaired; %2 %3 failed: %4")
-                                      .arg(itemId, row.docDesc)
-                                      .arg(row.docNo)
-                                      .arg(error.description()));
+                throw repairFailure(itemId, row, error);
             }
             steps.report(++done, itemId);
         }
